MPEG-1 video output takes only a fixed set of frame rates, but the repair recognises just 10, 12 and 15 written as plain decimals. A line asking for 18, 5 or 15/1 goes to FFmpeg unchanged, so the encode can be refused. Any positive frame rate given for MPEG-1, as a decimal or a fraction, should end up as one the encoder takes: the nearest, with unofficial rates permitted where needed. A rate that already fits should keep its text. A line that already permits unofficial rates or experimental features should keep its -strict value, which is overwritten today.

RepairFrameRate is the step that makes the -r value acceptable to MPEG-1 video. Today it reads -r with ParseNumber, returns unless the video codec is mpeg1video, and then compares the rate with the three entries of kMpeg1UnofficialRates. When the rate lies within 0.01 of 10, 12 or 15, it sets -strict to unofficial. It does nothing else, so -r itself is never changed.

That covers three values of an encoder that has a short, closed list of frame rates. MPEG-1 stores the rate as a code in the stream: 24000/1001, 24, 25, 30000/1001, 30, 50, 60000/1001 and 60 are the official ones. libavcodec adds a few unofficial ones, which it accepts only when -strict allows them. Those include 5, which the present array leaves out.

Take -c:v mpeg1video with -r 18. The present loop finds 18 at a distance of 8, 6 and 3 from its entries, so the plan leaves the step with -r 18 and no -strict. FFmpeg probably moves an unsupported rate to the nearest one the encoder lists, but here that is 15, which is unofficial and refused without -strict. So the line fails either way, although the repair knows the very option that would save it.

The second gap is the spelling. NumberText.h says that ParseNumber takes the whole text as a decimal number and nothing else, so -r 15/1 gives no value and the step returns early. FFmpeg reads 15/1 as 15, which is exactly the rate the step exists for. The fix therefore needs to read a fraction as well as a decimal.

The third weakness is the unconditional Set of -strict. FFmpeg orders these levels, and experimental is laxer than unofficial. A line with -strict experimental and -r 15 already permits the rate, yet today it is tightened to unofficial, which could get an experimental encoder elsewhere on the same line refused. The step should only loosen the setting, so a value that is already lax enough has to stay.

I replace the array of three doubles with kMpeg1FrameRates, which holds every rate the step may choose. Each row has the numeric value, the text to write into -r, and whether the rate is unofficial. The text is separate because 24000/1001 has no exact short decimal, and writing the fraction spares FFmpeg a rounding. Keeping the unofficial mark in the same row means that one lookup answers both questions: which rate to use, and whether -strict is needed.

One alternative is simply to append more numbers to the old array. That would cover 5, but 18 or 8 would still match nothing. Another is to set -strict unofficial on every MPEG-1 line and leave the choice of rate to FFmpeg. That would loosen lines at 25 or 30 that need no exception, and the plan would no longer say which rate the file gets. Choosing the rate here keeps the plan explicit, and the sample-rate and bit-rate helpers in this code already work by nearest value.

Nearest already does that search, but it returns an int and compares the table entries themselves. I don't want a second copy of the loop for rows that carry a double, so I move the search into NearestEntry, which takes a function giving the number of an entry and returns a pointer to the best one. Nearest becomes a thin wrapper that returns the value found, or 0 for an empty table as it does now. Only a strictly smaller distance replaces the best entry, so ties still go to the earlier one and 6000 against {4000, 8000, ...} still gives 4000.

With the new lines, -r 18 is 3 away from 15 and about 5.98 away from 24000/1001, so the plan gets -r 15 and -strict unofficial. With -r 20, the distance is 5 to 15 and about 3.98 to 24000/1001, so -r becomes 24000/1001 and -strict is not touched. Today -r 20 is passed on as it stands. A rate of 120 becomes 60, and a rate of 1 becomes 5 with -strict unofficial.

Rates that already fit must not be rewritten for the sake of form. I keep the existing tolerance of 0.01 under a name, and -r is set only when the nearest row is at least that far away. So 29.97 keeps its text, because 30000/1001 is about 29.97003, and 15/1 keeps its text while gaining -strict unofficial. The closest two rows, 24000/1001 and 24, are about 0.024 apart, so no rate lies within the tolerance of both.

Some inputs should be left alone. ParseFrameRate returns nothing for text that is not a number, for a divisor of 0 or less, and for a result that is not positive, and RepairFrameRate then returns without touching the plan. FFmpeg also accepts names such as pal and ntsc for -r. These stay unread, which is harmless because they stand for official rates. A line without -r is unchanged too, since there is no requested rate to judge.

For -strict, AllowsUnofficialRates accepts the words unofficial and experimental, and also a number of -1 or below, since FFmpeg takes the levels as numbers and older lines may well write -2. Anything stricter, such as normal or 1, is still replaced by unofficial when the chosen rate needs it. A visible consequence is that -strict -1 now stays as written instead of becoming the word, which means the same to FFmpeg. I am assuming that ParseNumber reads a leading minus sign, and that is worth checking.

The rule stays limited to mpeg1video. MPEG-2 can describe more rates than its base codes through an extension, so forcing it onto this table would change lines that work. RepairFrameRate already runs after SubstituteCodecs in RepairPlan, so it sees the video codec finally chosen, and the order needs no change. I add a sentence to the comment there because the step now alters a value the user gave. Translator.cpp calls RepairPlan, and its signature stays the same.

Tests should pin 18 becoming 15 with -strict unofficial, 20 becoming 24000/1001 with no -strict, and 5 and 15/1 keeping their text while gaining -strict unofficial. They should also check that 25, 29.97 and 30000/1001 come through untouched, and that -strict experimental and -strict -2 survive next to -r 15. One line with another video codec and -r 18 should stay as it is, and so should an MPEG-1 line with -r 0 or 15/0. The existing sample-rate and bit-rate cases then guard the reshaped Nearest.

@@ -4,7 +4,8 @@
  * added or switched first decides which container limits the codec substitution checks. A sample
  * rate forced or snapped early decides which bit-rate row applies. The fixed rules sit in constant
  * tables beside the lookups into the codec and container tables; a step that finds no matching row
- * leaves the plan unchanged.
+ * leaves the plan unchanged. Where an encoder takes only listed values, as with sample rates or
+ * the frame rates of MPEG-1 video, the nearest listed one replaces a value it would refuse.
  */
 #include "Repairs.h"
 
@@ -95,8 +96,31 @@
                                                         "1408x1152"};
 constexpr std::string_view kH263FallbackSize = "176x144";
 
-// MPEG-1 video refuses these rates unless unofficial rates are allowed.
-constexpr std::array<double, 3> kMpeg1UnofficialRates = {10, 12, 15};
+// A frame rate MPEG-1 video has a code for, and the text -r gets when another
+// rate is moved to it.
+struct FrameRate {
+    double value;
+    std::string_view text;
+    bool unofficial; // refused unless -strict allows unofficial rates
+};
+
+constexpr std::array<FrameRate, 12> kMpeg1FrameRates = {{
+    {5, "5", true},
+    {10, "10", true},
+    {12, "12", true},
+    {15, "15", true},
+    {24000.0 / 1001, "24000/1001", false},
+    {24, "24", false},
+    {25, "25", false},
+    {30000.0 / 1001, "30000/1001", false},
+    {30, "30", false},
+    {50, "50", false},
+    {60000.0 / 1001, "60000/1001", false},
+    {60, "60", false},
+}};
+
+// A rate this near a row counts as that row's, so "29.97" stands for 30000/1001.
+constexpr double kFrameRateTolerance = 0.01;
 
 // H.264 device profiles: PSP/PS3 play Main; the iPod/iPhone/Apple TV
 // option sets (the only mp4/mov lines that carry -qmin) were written for
@@ -117,22 +141,27 @@
     return wanted.empty() || wanted == actual;
 }
 
-// Ties go to the earlier entry, because only a strictly smaller distance replaces the best: 6000
-// against {4000, 8000, ...} gives 4000. An empty table gives 0; the callers here pass non-empty
-// ones.
+// The entry whose number, as valueOf gives it, lies nearest the target; nullptr for an empty
+// table. Ties go to the earlier entry, because only a strictly smaller distance replaces the best:
+// 6000 against {4000, 8000, ...} gives 4000.
+template <typename Table, typename ValueOf>
+auto NearestEntry(const Table& entries, double target, ValueOf valueOf) {
+    decltype(std::data(entries)) best = nullptr;
+    double bestDistance = 0;
+    for (const auto& entry : entries) {
+        double distance = std::fabs(valueOf(entry) - target);
+        if (!best || distance < bestDistance) {
+            best = &entry;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The nearest of plain numbers. An empty table gives 0; the callers here pass non-empty ones.
 template <typename Table> int Nearest(const Table& values, double target) {
-    int best = 0;
-    double bestDistance = 0;
-    bool first = true;
-    for (int value : values) {
-        double distance = std::fabs(value - target);
-        if (first || distance < bestDistance) {
-            best = value;
-            bestDistance = distance;
-            first = false;
-        }
-    }
-    return best;
+    const int* best = NearestEntry(values, target, [](int value) { return value; });
+    return best ? *best : 0;
 }
 
 int EffectiveSampleRate(const FfmpegPlan& plan, const OutputFacts& facts) {
@@ -142,6 +171,35 @@
     const std::string* rate = plan.Find("-ar");
     std::optional<double> value = rate ? ParseNumber(*rate) : std::nullopt;
     return value ? static_cast<int>(*value) : 0;
+}
+
+// A frame rate as -r takes it: a decimal number or a fraction ("30000/1001"). Nothing for a rate
+// that is not positive or for other text; FFmpeg's named rates ("pal", "ntsc") are official ones
+// and need no repair.
+std::optional<double> ParseFrameRate(std::string_view text) {
+    const auto slash = text.find('/');
+    std::optional<double> rate = ParseNumber(text.substr(0, slash));
+    if (!rate)
+        return std::nullopt;
+    if (slash != std::string_view::npos) {
+        std::optional<double> divisor = ParseNumber(text.substr(slash + 1));
+        if (!divisor || !(*divisor > 0))
+            return std::nullopt;
+        *rate /= *divisor;
+    }
+    return *rate > 0 ? rate : std::nullopt;
+}
+
+// Whether the line's own -strict is lax enough for unofficial rates. FFmpeg takes the level as a
+// word or a number: unofficial is -1, and experimental, laxer still, is -2.
+bool AllowsUnofficialRates(const FfmpegPlan& plan) {
+    const std::string* strict = plan.Find("-strict");
+    if (!strict)
+        return false;
+    if (*strict == "unofficial" || *strict == "experimental")
+        return true;
+    std::optional<double> level = ParseNumber(*strict);
+    return level && *level <= -1;
 }
 
 void RepairMissingFormat(FfmpegPlan& plan) {
@@ -287,15 +345,20 @@
 
 void RepairFrameRate(FfmpegPlan& plan) {
     const std::string* rateText = plan.Find("-r");
-    std::optional<double> rate = rateText ? ParseNumber(*rateText) : std::nullopt;
+    std::optional<double> rate = rateText ? ParseFrameRate(*rateText) : std::nullopt;
+    // Other codecs keep any rate, and a missing or unreadable -r leaves nothing to repair.
     if (!rate || ReadOutputFacts(plan).videoCodec != "mpeg1video")
         return;
-    // A rate within 0.01 of 10, 12 or 15 sets -strict unofficial, overwriting any -strict the line
-    // had.
-    for (double unofficial : kMpeg1UnofficialRates) {
-        if (std::fabs(*rate - unofficial) < 0.01)
-            plan.Set("-strict", "unofficial");
-    }
+    const FrameRate* nearest =
+        NearestEntry(kMpeg1FrameRates, *rate, [](const FrameRate& row) { return row.value; });
+    // A rate that fits a row keeps its original text; any other moves to the nearest row: 18
+    // becomes 15, and 20 becomes 24000/1001.
+    if (std::fabs(*rate - nearest->value) >= kFrameRateTolerance)
+        plan.Set("-r", nearest->text);
+    // An unofficial rate needs -strict unofficial. A stricter value is overwritten, while one that
+    // already allows the rate stays, because experimental encoders may depend on it.
+    if (nearest->unofficial && !AllowsUnofficialRates(plan))
+        plan.Set("-strict", "unofficial");
 }
 
 void CapTargetBitrate(FfmpegPlan& plan) {
@@ -357,6 +420,7 @@
     // The format is settled first because every later step reads the muxer. SwitchFormats runs
     // before SubstituteCodecs, so substitution checks the container finally used. The sample-rate
     // steps run before LimitAudioBitrates, so the bit-rate row is chosen by the final rate.
+    // RepairFrameRate may change -r, so it too runs only once the video codec is settled.
     RepairMissingFormat(plan);
     SwitchFormats(plan);
     SubstituteCodecs(plan);
